The data log benchmark prints one average for loading the log and drawing its overview. When that number rises, nobody can tell whether opening, reading, drawing or releasing the samples got slower, and a slow first run disappears among 200. Please have the benchmark also report host time for each of these steps and for the whole run, showing the first, the median and the slowest run. Keep the existing average line as it is. A benchmark that stops before finishing its 200 runs should fail and say how many it completed, not print a figure.

The benchmark takes t0 once before the loop, does 200 rounds of open_data_log, read_samples, draw_overview and release_samples, and stores the difference in *seconds after the loop. main then prints 1000.0 * seconds / runs against a target of 5 ms. So one number stands for four quite different pieces of work: file access and checks, conversion of 1365 records, EGA drawing, and giving back a DOS block.

That is enough to notice a regression but not to place it. If the average moves from 3 ms to 4 ms, the extra millisecond can sit in any of the four calls, and the next step is to put temporary timers into this same loop. The split belongs in the benchmark permanently, because the loop already separates the calls cleanly.

The average also hides the shape of the runs. Suppose the first round takes 12 ms and the other 199 take 3 ms each. The present output is (12 + 597) / 200, which prints as 3.045 ms and looks comfortably below the target. Yet someone who opens the analysis once is closer to the first round than to the two hundredth. With the new rows, the whole run shows 12.000 for the first, 3.000 for the median and 12.000 for the slowest, beside the same 3.045 average.

There is a second weakness that matters more once the results have parts. A round whose open_data_log fails returns 1 from the program before *seconds is assigned, but *samples is already 1365 if an earlier round went through. The check after boot only looks at the status and at samples. The program's own exit status probably does not become the status of pc.boot(), since the script just waits for the prompt again. In that case a failure in round 3 prints 0.000 ms, which reads as an excellent result.

For the measurement I use consecutive laps: one clock reading ends a phase and starts the next. Separate start and stop pairs around each call would leave small gaps, such as setting up the summary and the view, that belong to no phase. With laps, the construction of the summary counts towards reading and the filling of the view towards drawing, and the phases of a round add up to the time between its first and last reading. The lap timer is created afresh in every round, so the assignment to *samples after the release is not charged to anything.

The timings have to be kept per round, because a median and a slowest run cannot be derived from running sums. Each phase gets a vector of doubles. I reserve space for all the runs in main before the PC boots; otherwise a growing vector would reallocate inside a lap and be charged to the phase that follows. What remains inside a lap is a clock reading and a store, which should be negligible next to reading a whole log.

For the median I call bench::median from the benchmark header that is already included, so this figure means the same as a median elsewhere in the benchmarks. It sorts its own copy and takes the element at size / 2, which for 200 runs is index 100 of the sorted values. The copy matters, because front() has to remain the first round in time order. The slowest comes from std::max_element, so I include <algorithm> directly, and <vector> as well.

I considered replacing the average in the headline with the median. I leave it alone: the 5 ms target is stated next to that average, and earlier figures were obtained the same way, so changing its meaning would break comparison. The t0 measurement around the loop therefore stays, and the table is printed below the existing line. That line keeps its text, and its value now includes only the small cost of the extra clock readings.

The whole-run row is built by adding the phases of each round and then taking the same three figures from those sums. It cannot be obtained by adding the rows above it: the median of a sum is not the sum of the medians, and the slowest draw may fall in a different round from the slowest read. I put this into a comment, because a reader who adds up the column would otherwise suspect an error.

Adding phases by index needs lists of equal length, and this ties in with the failure check. The release is the last lap of a round, so the length of its list is exactly the number of completed rounds. If opening fails in round 3, that list holds 2 entries, and the benchmark now returns 1 with "the run failed after 2 of 200 rounds" followed by the diagnostic. If the program never starts, the count is 0 and the message says so. The table is reached only when all 200 rounds are complete, so front() and max_element never see an empty list.

The program inside the PC is a local struct that cannot use main's variables directly, which is why it receives pointers. The phase times follow the same path as seconds and samples: one more member, set where the other two are set. The comment that speaks of pointers to these two has to change with it. The comment at the failure check also needs rewording, since the sample count alone no longer describes what is checked.

What is worth checking by hand is the relation between the outputs. The average of the whole-run sums should lie slightly below the headline, because the headline also covers the loop itself and the assignments between rounds. No median may exceed the slowest value in its row, and neither may the first. To exercise the failure path, one can make the open call fail from the third round on and expect exit status 1, the count 2 in the message, and no timing line at all.

@@ -1,8 +1,11 @@
 // Loading a full data log (1365 records) into the sample table and drawing the
-// six-graph overview from it, in a program of the PC: host time per run.
+// six-graph overview from it, in a program of the PC: host time per run, as a
+// whole and by phase.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "analysis/data_log.h"
 #include "analysis/graphs.h"
@@ -33,6 +36,47 @@
     return s;
 }
 
+// The parts of one run, in the order they happen.
+enum phase { phase_open, phase_read, phase_draw, phase_release, phase_count };
+const char* const phase_names[phase_count] = {"open and check", "read samples", "draw overview", "release samples"};
+
+// The host seconds each phase took, one entry a run, in the order of the runs.
+struct phase_times {
+    std::vector<double> seconds[phase_count];
+};
+
+// Times the phases of one run. Each begins where the one before it ended, so that no time
+// between two of them is lost.
+class lap_timer {
+public:
+    explicit lap_timer(phase_times& times) : times_(times), last_(std::chrono::steady_clock::now()) {}
+    void end_of(phase p) {
+        auto now = std::chrono::steady_clock::now();
+        times_.seconds[p].push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+private:
+    phase_times& times_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+void print_row(const char* name, const std::vector<double>& seconds) {
+    std::printf("  %-16s %8.3f %8.3f %8.3f\n", name, 1000.0 * seconds.front(), 1000.0 * bench::median(seconds),
+                1000.0 * *std::max_element(seconds.begin(), seconds.end()));
+}
+
+// A row for each phase and one for the whole run. The last is made from the sums of the single
+// runs: medians and slowest runs of the phases do not add up to those of the whole.
+void print_phases(const phase_times& times) {
+    std::vector<double> whole(times.seconds[phase_open].size());
+    for (const auto& list : times.seconds)
+        for (size_t i = 0; i < whole.size(); ++i) whole[i] += list[i];
+    std::printf("  %-16s %8s %8s %8s\n", "ms of host time", "first", "median", "slowest");
+    for (int p = 0; p < phase_count; ++p) print_row(phase_names[p], times.seconds[p]);
+    print_row("whole run", whole);
+}
+
 }  // namespace
 
 // Puts the log on a temporary drive, boots a PC whose script types the program's name, and lets
@@ -40,9 +84,12 @@
 int main() {
     constexpr int runs = 200;
     // The program is a local struct, which cannot use main's variables directly, so it gets
-    // pointers to these two.
+    // pointers to these three.
     double seconds = 0;
     int samples = 0;
+    phase_times times;
+    // Room for all runs beforehand, so that no list has to grow while a phase is timed.
+    for (auto& list : times.seconds) list.reserve(runs);
     pc::pc_config cfg;
     char tmpl[] = "/tmp/gwpc_bench_XXXXXX";
     cfg.drive_dir = ::mkdtemp(tmpl);
@@ -57,27 +104,33 @@
                              struct analyse : pc::dos::program {
                                  double* seconds;
                                  int* samples;
+                                 phase_times* times;
                                  int main(int, char**) override {
                                      // Set before the clock starts, so the mode change is not
                                      // counted.
                                      gfx_set_video_mode(GFX_MODE_EGA_HIRES);
                                      auto t0 = std::chrono::steady_clock::now();
                                      for (int i = 0; i < runs; ++i) {
+                                         lap_timer lap(*times);
                                          gridward::data_log_reader log;
                                          if (gridward::open_data_log("C:\\GW_DAT.TXT", log) != gridward::data_log_ok)
                                              return 1;
+                                         lap.end_of(phase_open);
                                          gridward::analysis_summary summary;
                                          gridward::read_samples(log, 'C', summary);
+                                         lap.end_of(phase_read);
                                          // Only the summary and the table are filled in; the
                                          // window, run and print pointers stay null.
                                          gridward::analysis_view view;
                                          view.summary = &summary;
                                          view.table = log.table;
                                          gridward::draw_overview(view);
+                                         lap.end_of(phase_draw);
                                          // Released only after the drawing, which has the table
                                          // through the view, and in each round, so that samples do
                                          // not pile up over 200 runs.
                                          gridward::release_samples(log.table);
+                                         lap.end_of(phase_release);
                                          *samples = summary.sample_count;
                                      }
                                      *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -87,6 +140,7 @@
                              auto p = std::make_unique<analyse>();
                              p->seconds = &seconds;
                              p->samples = &samples;
+                             p->times = &times;
                              return std::unique_ptr<pc::dos::program>(std::move(p));
                          }});
         std::string error;
@@ -98,10 +152,13 @@
             return 1;
         }
         r.start(true);
-        // The count stays 0 until a run has finished, so this also catches a program that never
-        // started.
-        if (pc.boot() != 0 || samples != 1365) {
-            std::fprintf(stderr, "bench: the run failed: %s\n", pc.diagnostic().c_str());
+        int status = pc.boot();
+        // The release is a run's last phase, so its entries count the finished runs: 0 for a
+        // program that never started, fewer than all for one that gave up on the way.
+        size_t finished = times.seconds[phase_release].size();
+        if (status != 0 || samples != 1365 || finished != size_t(runs)) {
+            std::fprintf(stderr, "bench: the run failed after %zu of %d rounds: %s\n", finished, runs,
+                         pc.diagnostic().c_str());
             return 1;
         }
     }
@@ -111,5 +168,6 @@
     std::printf("a full data log (%d records) loaded and its overview drawn in %.3f ms of host time per run "
                 "(target below 5 ms)\n",
                 samples, 1000.0 * seconds / runs);
+    print_phases(times);
     return 0;
 }
